In the puppet description, an idle interval that is set but has no spoken line of its name reads just like a working one, so an author cannot see that nothing matches it. Such an interval should say which line is missing; other idle intervals should print as they do today.

The idle loop in `DescribePuppets` skips a slot whose `shortest` and `longest` are both 0 and prints the bounds of every other slot. It never looks at `header->lines`. The puppet file format defines these intervals as the time between two plays of the lines "idle 1" to "idle 4", so an interval only means something if a line with that name exists. A misspelt or forgotten line therefore leaves an interval that looks healthy in the description, although it probably never plays anything.

I want the remark on the idle line itself, because that is where the number and the bounds already stand. Failing the whole description would be too strong: the records still parse, and the author needs the rest of the text to find the mistake. The header already holds the names, so a small helper, `HasLine`, can search them without reading another record. The name is built once per slot and used for the label, the search and the remark, so the three cannot disagree.

Take slot index 2 with bounds 600 and 1800. Today it prints `idle 3: every 600..1800 ticks` whether or not the line exists. With the change, a header that has a line named `idle 3` gives exactly that text, and a header without one gives `idle 3: every 600..1800 ticks, no line "idle 3"`. A header with no lines at all gets the remark on each interval that is set. A slot with both bounds 0 still prints nothing, because the `continue` comes first.

The comparison is exact, so a line named `Idle 3` does not count as a match. Whether the player ignores case when it looks up a line still has to be checked; the remark quotes the exact name it looked for, so it stays accurate either way. A test should pin down a set interval with its line, one without it, and an unset slot without a line.

@@ -49,6 +49,14 @@
   return value;
 }
 
+// Whether the header has a spoken line of exactly this name.
+bool HasLine(const PuppetHeader& header, const std::string& name) {
+  for (const PuppetLine& line : header.lines) {
+    if (line.name == name) return true;
+  }
+  return false;
+}
+
 void WriteLayers(std::ostringstream& out, const PuppetLayers& layers) {
   for (std::size_t k = 0; k < layers.size(); ++k) {
     // Layers without images are skipped, so the printed layer numbers can have gaps, e.g. "layer
@@ -82,8 +90,12 @@
     // An idle slot whose bounds are both 0 counts as unset and is left out; all kIdleLines slots
     // are walked, however many lines the header has.
     if (header->shortest[k] == 0 && header->longest[k] == 0) continue;
-    out << "  idle " << k + 1 << ": every " << header->shortest[k] << ".." << header->longest[k]
-        << " ticks\n";
+    // The interval times the line of the same name, "idle 1" for slot 0; without that line it has
+    // nothing to play, which is worth telling the author but does not make the file unreadable.
+    const std::string name = "idle " + std::to_string(k + 1);
+    out << "  " << name << ": every " << header->shortest[k] << ".." << header->longest[k]
+        << " ticks" << (HasLine(*header, name) ? std::string() : ", no line " + Quoted(name))
+        << '\n';
   }
   WriteLayers(out, *layers);
   for (const PuppetEntry& puppet : *puppets)
